When the solver reports that a matrix passed to `Invert` is singular, that verdict is dropped, so a useless inverse looks like any other result. Make such cases traceable in the log, with the matrix size and the decomposition used, while the results stay the same.

`Invert` calls `cv::invert` and discards its return value. That value is the only verdict on the matrix: it is zero when the solver finds the matrix singular. `Invert` itself returns `void`, so its caller learns nothing either. With LU, a singular matrix leaves zeros in `inverse`, and whoever later reads those zeros has no hint where they came from.

Returning a `bool` would mean altering the declaration, and the robust fitting code calls `Invert` as a plain statement. Throwing would turn a case that passes today into a failure. A log message is enough, and OpenCV's own logger suits it because the file already depends on that library; only its header has to be included. I choose the info level over warning, because a fit may probably invert degenerate matrices repeatedly and should not flood the error output. Debug is less suitable, because OpenCV's macro for that level is probably compiled out of release builds. Whether the message appears then depends on the configured log level.

The message needs a readable decomposition name, since `FlagOf` only yields OpenCV's integer flags. A small switch beside it supplies one, with the same fallback to LU. The message does not print the matrix entries: a caller may pass the same storage as `matrix` and `inverse`, so they may already be overwritten after the call. It also makes no claim about what `inverse` holds, because that differs between decompositions. The test is exactly for zero, so a nearly singular matrix with a tiny nonzero verdict stays quiet, as does a verdict that is not a number.

Take the matrix 1, 2, 2, 4 with LU. Its determinant is 0, so today `inverse` silently becomes four zeros; afterwards it holds the same zeros and the logger receives "Invert: singular 2x2 matrix by LU". For 2, 0, 0, 4 the inverse is 0.5, 0, 0, 0.25 both before and after, with no message. A test should pin down those values, including the case where the inverse overwrites its input.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace zor::fitting {
 namespace {
@@ -23,6 +24,19 @@
       return cv::DECOMP_EIG;
   }
   return cv::DECOMP_LU;
+}
+
+/// For messages; falls back as FlagOf does.
+const char* NameOf(Decomposition decomposition) {
+  switch (decomposition) {
+    case Decomposition::kLu:
+      return "LU";
+    case Decomposition::kQr:
+      return "QR";
+    case Decomposition::kEigen:
+      return "eigen-decomposition";
+  }
+  return "LU";
 }
 
 cv::Mat Square(std::span<double> values, int rows) {
@@ -94,7 +108,11 @@
   int rows = 1;
   while (static_cast<std::size_t>(rows) * static_cast<std::size_t>(rows) < matrix.size()) ++rows;
   cv::Mat out = Square(inverse, rows);
-  cv::invert(Square(matrix, rows), out, FlagOf(decomposition));
+  const double verdict = cv::invert(Square(matrix, rows), out, FlagOf(decomposition));
+  if (verdict == 0.0) {  // the matrix may be overwritten by now: its entries are not for the log
+    CV_LOG_INFO(nullptr, "Invert: singular " << rows << "x" << rows << " matrix by "
+                                             << NameOf(decomposition));
+  }
 }
 
 }  // namespace zor::fitting
